The value-entry test for Shift selections can only press keys on the knob's own text "0.50", where a character and a byte are the same thing. A selection over a multi-byte character, one that starts from a click or is dropped by one, and the removal of a selected part with Backspace or Delete are not checked there, although caret and selection are byte offsets. Please cover these cases, as well as a click beside a two-byte character. The two tables of editing cases should describe their steps in the same way, and the existing cases must keep their expectations.

The value field reports its caret and selection as byte offsets into its UTF-8 text. The Shift test describes a case as a list of `Key` values, each holding an `EKey` and a `shift` flag, and after the keys it expects the text to be exactly "0.50". That string is plain ASCII, so a byte offset and a character index always agree there.

This agreement hides a class of mistakes. If `GetSelectionStart` or `GetSelectionEnd` returned character indices instead of byte offsets, the selection expectations over "0.50" would still hold. Take "1µm", which has three characters in four bytes, with boundaries at 0, 1, 3 and 4. Selecting the "µ" must give 1 to 3, while a character count would give 1 to 2.

The present lines cannot express that case. `Key` has no way to type a text or to click, and the expected text is a literal in the loop instead of a column of the table. The neighbouring test already has what is needed: its local `Step` can press a key, type a text and click at an x position. What it lacks is the Shift flag.

I therefore want one `Step` at namespace scope that serves both tables, with `key`, `shift`, `typed` and `clickX`. The alternative is to widen `Key` inside the Shift test, but that leaves two nearly equal structs and two loops that have to feed the field in the same order. A single `TakeSteps` keeps that order in one place: key first, then text, then click.

The order of the members matters for the tables. With `shift` directly after `key`, the existing Shift rows such as `{EKey::Left, true}` remain valid as they stand. Typed text and clicks get two small builders, `Typed` and `ClickAt`, because writing an empty key and a false flag by hand in each row would be hard to read. The local `key`, `typed` and `click` lambdas then have no purpose, so the first table uses the shared forms with the same inputs and expectations.

One detail of the present loop deserves care. It calls `entry.OnText(step.typed)` for each step, even when the text is empty. That is harmless after Ctrl+A, because that row still expects a full selection. With partial selections in play, I prefer that a step which types nothing does not call `OnText` at all, so that a row tests only what it says. `TakeSteps` checks for an empty text first.

The Shift table also needs an expected text. I put it last in the case struct with "0.50" as its default. The rows that only move the caret or the selection keep their present form and their present check, and a row that types or removes something states its own result.

The two-byte row works out as follows. Typing "1µm" over the opening selection leaves the caret at 4. Left moves it to 3, before the "m", and Shift+Left moves it to 1, so the caret is 1 and the selection runs from 1 to 3. The present table has no way to write this sequence. A row with a four-byte character after "1" expects 1 to 5, which also catches a fixed assumption of two bytes per non-ASCII character.

The removal rows are chosen so that ignoring the selection gives a different text. From the end of "0.50", Shift+Left selects the last "0" and leaves the caret at 3. Backspace must then give "0.5", whereas a plain Backspace at 3 would give "0.0". From the start, Shift+Right selects the first "0", and Delete must give ".50", whereas a plain Delete at 1 would give "050". Between them they cover a selection made backwards and one made forwards.

Clicks need two rows, one for each direction of the interaction. A click at 690 puts the caret at 2 in "0.50", as the first table already expects. After a Shift selection, the same click must leave caret and selection at 2, with nothing selected. If the click comes first, Shift+Right must select 2 to 3, which shows that the click also sets the anchor for the next extension.

Two further rows concern the opening selection and Ctrl+A. The opening selection is anchored at 0, so Shift+Home brings the caret back to that anchor and nothing remains selected. Ctrl+A after a partial selection must take the whole text again, from 0 to 4. The first follows from the anchor rule that the comment above the table states.

I leave out a row for typing over a partial selection. The field's interface says that a selection is empty when its ends are equal, but it does not say where those equal ends lie after typing. A row in this table would have to pin that position, and a test should not demand something the interface leaves open. The rows that end without a selection do so through a click, a removal or a caret move, where the common position is the caret itself.

The first table gains one click row of its own. The recording backend measures half the font size per byte, so at size 17 the text "µm" is 25.5 points wide and starts at 681.25 in a field centred on 694. The "µ" ends at 698.25. A click at 695 is 3.25 points from that boundary and 13.75 from the start, so the caret must be at byte 2. I place the row before the existing two-byte case because the comment above the table refers to that one as the last case.

The Shift test also opens the field without checking that it is open. If the double-click failed, its rows would fail with confusing offsets, or press keys on a field that is not active. Asserting `entry.IsActive()` right after the double-click, as the first test does, makes that failure clear. Each row still ends with Escape, so typed and shortened texts are discarded and the next row opens on "0.50" again.

@@ -32,6 +32,42 @@
   for (const DrawCall& c : calls)
     if (c.kind == kind) out.push_back(c);
   return out;
+}
+
+// One step in an open text field: presses key, if there is one, then types typed, then clicks at clickX if
+// that is set, in that order.
+struct Step
+{
+  std::optional<EKey> key;
+  bool shift = false; // held while the key is pressed
+  const char* typed = "";
+  float clickX = -1.f;
+};
+
+Step Typed(const char* text)
+{
+  return {std::nullopt, false, text};
+}
+
+Step ClickAt(float x)
+{
+  return {std::nullopt, false, "", x};
+}
+
+// Takes the steps in the text field open on the "L-Release" knob, whose centre lies at y 279.
+void TakeSteps(IGraphics& ui, const std::vector<Step>& steps)
+{
+  ITextEntry& entry = ui.GetTextEntry();
+  for (const Step& step : steps)
+  {
+    if (step.key) entry.OnKey(*step.key, step.shift);
+    if (*step.typed) entry.OnText(step.typed);
+    if (step.clickX >= 0.f)
+    {
+      ui.OnMouseDown(step.clickX, 279.f, {});
+      ui.OnMouseUp(step.clickX, 279.f, {});
+    }
+  }
 }
 
 TEST(KnobControl, ValueSelectsFrameOnePlusRoundedValueTimesFramesLessOne)
@@ -243,17 +279,6 @@
 {
   // "L-Release" shows "0.50"; the recording backend measures 8.5 points a character at size 17, so the text
   // is drawn from 677 to 711 in the field from 674 to 714, its characters starting at 677, 685.5, 694, 702.5.
-  struct Step
-  {
-    std::optional<EKey> key;
-    // Each step presses its key, if any, then types its text, then clicks if clickX is set, in
-    // that order.
-    const char* typed = "";
-    float clickX = -1.f;
-  };
-  auto key = [](EKey k) { return Step{k}; };
-  auto typed = [](const char* text) { return Step{std::nullopt, text}; };
-  auto click = [](float x) { return Step{std::nullopt, "", x}; };
   // Worked cases: Left collapses the full selection to 0, so "1" gives "10.50"; End, Backspace
   // leaves "0.5", then Home, Delete leaves ".5"; a click at 690 is 4 from 694 and 4.5 from 685.5,
   // so the caret goes to 2; in the last case one Left or Right passes the two-byte character and
@@ -267,24 +292,26 @@
     bool allSelected;
   } cases[] = {
       {"opens with the whole text selected", {}, "0.50", 4, true},
-      {"typing replaces the selection", {typed("0.9")}, "0.9", 3, false},
-      {"Left: the caret at the selection's start", {key(EKey::Left), typed("1")}, "10.50", 1, false},
-      {"Right: at its end", {key(EKey::Right), typed("1")}, "0.501", 5, false},
-      {"Home", {key(EKey::Home)}, "0.50", 0, false},
-      {"End", {key(EKey::End)}, "0.50", 4, false},
-      {"Backspace removes the selection", {key(EKey::Backspace)}, "", 0, false},
-      {"Delete removes the selection", {key(EKey::Delete)}, "", 0, false},
+      {"typing replaces the selection", {Typed("0.9")}, "0.9", 3, false},
+      {"Left: the caret at the selection's start", {{EKey::Left}, Typed("1")}, "10.50", 1, false},
+      {"Right: at its end", {{EKey::Right}, Typed("1")}, "0.501", 5, false},
+      {"Home", {{EKey::Home}}, "0.50", 0, false},
+      {"End", {{EKey::End}}, "0.50", 4, false},
+      {"Backspace removes the selection", {{EKey::Backspace}}, "", 0, false},
+      {"Delete removes the selection", {{EKey::Delete}}, "", 0, false},
       {"without one, a character each",
-       {key(EKey::End), key(EKey::Backspace), key(EKey::Home), key(EKey::Delete)},
+       {{EKey::End}, {EKey::Backspace}, {EKey::Home}, {EKey::Delete}},
        ".5",
        0,
        false},
-      {"a click goes to the nearest boundary", {click(690.f)}, "0.50", 2, false},
-      {"a click left of the text: its start", {click(675.f)}, "0.50", 0, false},
-      {"a click right of the text: its end", {click(713.f)}, "0.50", 4, false},
-      {"Ctrl+A selects all again", {key(EKey::End), key(EKey::SelectAll)}, "0.50", 4, true},
+      {"a click goes to the nearest boundary", {ClickAt(690.f)}, "0.50", 2, false},
+      {"a click left of the text: its start", {ClickAt(675.f)}, "0.50", 0, false},
+      {"a click right of the text: its end", {ClickAt(713.f)}, "0.50", 4, false},
+      // 25.5 points of text from 681.25; its first character, 17 points wide, ends at 698.25.
+      {"a click goes past both bytes of one", {Typed("\xC2\xB5m"), ClickAt(695.f)}, "\xC2\xB5m", 2, false},
+      {"Ctrl+A selects all again", {{EKey::End}, {EKey::SelectAll}}, "0.50", 4, true},
       {"a two-byte character is one character",
-       {typed("\xC2\xB5"), key(EKey::Left), typed("1"), key(EKey::Right), key(EKey::Backspace)},
+       {Typed("\xC2\xB5"), {EKey::Left}, Typed("1"), {EKey::Right}, {EKey::Backspace}},
        "1",
        1,
        false},
@@ -298,16 +325,7 @@
     // Each case opens a fresh field on the "L-Release" knob, showing "0.50" all selected.
     ui.OnMouseDblClick(694.f, 279.f, {});
     ASSERT_TRUE(entry.IsActive());
-    for (const Step& step : c.steps)
-    {
-      if (step.key) entry.OnKey(*step.key);
-      entry.OnText(step.typed);
-      if (step.clickX >= 0.f)
-      {
-        ui.OnMouseDown(step.clickX, 279.f, {});
-        ui.OnMouseUp(step.clickX, 279.f, {});
-      }
-    }
+    TakeSteps(ui, c.steps);
     EXPECT_TRUE(entry.IsActive());
     EXPECT_EQ(entry.GetText(), c.text);
     EXPECT_EQ(entry.GetCaret(), c.caret);
@@ -391,19 +409,19 @@
 TEST(ValueEntry, ShiftWithArrowsHomeAndEndExtendsTheSelection)
 {
   // "L-Release" shows "0.50", opened with all of it selected and the caret at its end.
-  struct Key
-  {
-    EKey key;
-    bool shift = false;
-  };
+  // Offsets count bytes: the characters of "1µm" start at 0, 1 and 3, and a four-byte one after a
+  // "1" reaches from 1 to 5.
+  const char* const kMicro = "1\xC2\xB5m";
+  const char* const kOneGrin = "1\xF0\x9F\x98\x80";
   // A Shift move extends from the selection's anchor: the opening selection keeps it at 0, so
   // Shift+Left from caret 4 leaves 0 to 3; Home, Right, Shift+Right selects 1 to 2, and Shift+Home
   // then crosses the anchor at 1 to give 0 to 1.
   const struct
   {
     const char* what;
-    std::vector<Key> keys;
+    std::vector<Step> steps;
     size_t caret, selectionStart, selectionEnd;
+    const char* text = "0.50";
   } cases[] = {
       {"Shift+Left shortens the opening selection", {{EKey::Left, true}}, 3, 0, 3},
       {"from the end, two characters", {{EKey::End}, {EKey::Left, true}, {EKey::Left, true}}, 2, 2, 4},
@@ -416,6 +434,15 @@
        0,
        1},
       {"a move without Shift drops it", {{EKey::End}, {EKey::Left, true}, {EKey::Left}}, 3, 3, 3},
+      {"Shift+Home empties the opening selection", {{EKey::Home, true}}, 0, 0, 0},
+      {"a click drops it", {{EKey::End}, {EKey::Left, true}, ClickAt(690.f)}, 2, 2, 2},
+      {"Shift+Right from a click", {ClickAt(690.f), {EKey::Right, true}}, 3, 2, 3},
+      {"Ctrl+A selects all again", {{EKey::End}, {EKey::Left, true}, {EKey::SelectAll}}, 4, 0, 4},
+      {"Backspace removes it alone", {{EKey::End}, {EKey::Left, true}, {EKey::Backspace}}, 3, 3, 3, "0.5"},
+      {"so does Delete", {{EKey::Home}, {EKey::Right, true}, {EKey::Delete}}, 0, 0, 0, ".50"},
+      {"a two-byte character whole", {Typed(kMicro), {EKey::Left}, {EKey::Left, true}}, 1, 1, 3, kMicro},
+      {"Backspace takes it all", {Typed("1\xC2\xB5"), {EKey::Left, true}, {EKey::Backspace}}, 1, 1, 1, "1"},
+      {"a four-byte character whole", {Typed(kOneGrin), {EKey::Left, true}}, 1, 1, 5, kOneGrin},
   };
   Editor editor;
   IGraphics& ui = editor.Open();
@@ -424,9 +451,9 @@
   {
     SCOPED_TRACE(c.what);
     ui.OnMouseDblClick(694.f, 279.f, {});
-    for (const Key& k : c.keys)
-      entry.OnKey(k.key, k.shift);
-    EXPECT_EQ(entry.GetText(), "0.50");
+    ASSERT_TRUE(entry.IsActive());
+    TakeSteps(ui, c.steps);
+    EXPECT_EQ(entry.GetText(), c.text);
     EXPECT_EQ(entry.GetCaret(), c.caret);
     EXPECT_EQ(entry.GetSelectionStart(), c.selectionStart);
     EXPECT_EQ(entry.GetSelectionEnd(), c.selectionEnd);
